When the X server's picture of the main window departs too far from the window's own drawing, the test reports only how many pixels differ. Nothing shows where they lie. With ORVELLE_PANEL_SHOTS set, such a failed comparison should leave both pictures in that folder, plus one that marks the differing pixels. Pictures kept from an earlier mismatch of the same scene should not linger afterwards.

CheckAndShoot counts the pixels in which the server's picture and the window's own drawing differ, and the QVERIFY2 on that count comes before the folder is even read. On a mismatch QVERIFY2 returns from the function, so the folder gets a picture when the comparison passes and none when it fails. The failing case is the one where somebody needs to look: a count cannot tell a missing panel from a shifted toolbar or text drawn in another font.

The fix is to read ORVELLE_PANEL_SHOTS before the verdict and, on a mismatch, save own, shown and a marked copy under names derived from the scene's name. I reuse the existing variable because it already means "put this test's pictures here"; a second switch would have to be known in advance of a failure. The regular file name stays reserved for a picture that passed, since the pictures in docs/ come from those files and a bad one must not end up there. In the marked copy the matching pixels become a pale grey, 128 plus half of qGray, and the differing ones pure red. Red in the window itself also turns grey where it matches, so red always means a difference.

Take a 1280 by 1024 window, where the limit is 13107 pixels. With 20000 differing pixels in the shape-frame.png scene, the test now fails with "20000 pixels differ" and writes nothing. Afterwards it fails with the same text, and the folder holds shape-frame-own.png, shape-frame-shown.png and shape-frame-differ.png. With 500 differing pixels it passes both before and after, and writes shape-frame.png alone.

Two details need care. A folder used for several runs could keep the three mismatch pictures next to a newer good one, so I remove them once the pixels are counted, before the verdict, in each comparison that has a folder, whatever the count. Also, I do not wrap the three saves in QVERIFY: if the folder cannot be written, a failed save would return first and hide the pixel count, which is the real failure. The save of the good picture keeps its QVERIFY. When the sizes differ, QCOMPARE still stops earlier and reports both sizes; a pixel-by-pixel marking has no meaning there.

The limit and the failure text stay as they are, so no scene passes or fails differently because of this. The marked copy is built only after a mismatch, so a passing run does no extra pixel work. The comment at the top describes what the folder receives, so it has to describe the new files too. Scenes with a dialog over the window probably do their own comparison, so I word the comment in terms of CheckAndShoot. A mismatch cannot be provoked from a healthy scene, so the new branch is best checked by hand, by temporarily setting the limit to zero.

@@ -6,8 +6,11 @@
 // Effect tab with the selected one's editor; effect-editor.png: a photo's shadow editor
 // with its knob on the Effect tab; gradient-builder.png: the gradient builder over the
 // window, on the stops of a shape's gradient), which is how the
-// pictures in docs/ are made. A later panel adds a slot that sets its scene up and calls
-// CheckAndShoot.
+// pictures in docs/ are made. Where CheckAndShoot finds that the two do not match, the
+// folder gets the window's drawing (shape-frame-own.png), the server's picture
+// (shape-frame-shown.png) and the drawing in grey with the differing pixels in red
+// (shape-frame-differ.png) instead. A later panel adds a slot that sets its scene up and
+// calls CheckAndShoot.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -68,12 +71,29 @@
     int differ = 0;
     for (int y = 0; y < own.height(); ++y)
       for (int x = 0; x < own.width(); ++x) differ += own.pixel(x, y) != shown.pixel(x, y);
-    QVERIFY2(differ < own.width() * own.height() / 100, qPrintable(QString("%1 pixels differ").arg(differ)));
+    const bool matches = differ < own.width() * own.height() / 100;
     const QString folder = qEnvironmentVariable("ORVELLE_PANEL_SHOTS");
     if (!folder.isEmpty()) {
       QDir().mkpath(folder);
-      QVERIFY(shown.save(folder + "/" + name, "PNG"));
+      const QString stem = folder + "/" + QString(name).remove(".png");
+      // The pictures of an earlier mismatch go, whatever this comparison gives.
+      for (const char* part : {"-own.png", "-shown.png", "-differ.png"}) QDir().remove(stem + part);
+      if (!matches) {
+        QImage marked = own;
+        for (int y = 0; y < own.height(); ++y)
+          for (int x = 0; x < own.width(); ++x) {
+            const bool same = own.pixel(x, y) == shown.pixel(x, y);
+            const int grey = 128 + qGray(own.pixel(x, y)) / 2;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+          }
+        // Not verified: the mismatch itself is the failure to report.
+        own.save(stem + "-own.png", "PNG");
+        shown.save(stem + "-shown.png", "PNG");
+        marked.save(stem + "-differ.png", "PNG");
+      }
     }
+    QVERIFY2(matches, qPrintable(QString("%1 pixels differ").arg(differ)));
+    if (!folder.isEmpty()) QVERIFY(shown.save(folder + "/" + name, "PNG"));
   }
 
 private slots:
